The code that checks flight plan file names against the card's rule is harder to follow than it needs to be. The folder check reads the directory, sorts the names, converts them for display and compares them with one another in a single function. The UTF-8 form of a name and its displayed form are passed around as two separate values, and the display conversion and the clash test are each spelled out twice. Please simplify this so that each step is stated once and the folder check reads as the rule it applies. Verdicts, messages, arguments and the order of reporting must stay as they are.

FindRefusedPlanName does several jobs in one body at present. It walks the directory with an error code, collects the raw names, sorts them by bytes, converts each one to wide text, asks CheckCardPlanName for a verdict, and then runs an inner loop against the earlier names. The rule itself is short: the first name in order that is refused, or that clashes with an earlier one, is reported. Today a reader has to get past the iterator handling and the sorting before reaching it.

The second awkward point is the pair of forms. CheckCardPlanName takes name as UTF-8 bytes and shown as wide text, and the two are only meaningful together: the byte count comes from name.size(), while every message argument that repeats the name comes from shown. Nothing in the signature says that they are two forms of one name. In the folder check the link is made inside the loop, where shown is computed from *name just before the call.

The third point is small repetition. The lenient UTF-8 conversion, glo::NarrowToWide with glo::Utf8CodePage and true, appears once for the refused characters and once for the folder's names. The call to SYS_card_names_clash with its comparison to 0 appears in PlanNamesClash and again in the inner loop. Both are decisions about how this code talks to the card build, so I want each of them made in one place.

I start with a small struct, PlanName_t, holding bytes and shown, and let CheckCardPlanName take that. I considered passing only the bytes and deriving shown inside the function, which would be shorter still, but it would change a result. CheckPlanName passes the caller's own wide text as shown, and win::HostPath carries a byte that is no UTF-8 through wide text as a reserved character. Deriving shown from the bytes would put U+FFFD in the message where that reserved character stands today. So the two origins stay distinct, and the struct only keeps the forms together.

For the conversion I add ShownText, which takes a std::string_view and always converts leniently. The name from the folder is a std::string and bad is a char array, and both convert to a view without fuss. The array currently goes to the const char* overload of NarrowToWide, whereas a view made from it stops at the terminating zero that SYS_card_name_check writes. The text handed over is therefore the same. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

For the clash test I add CardNamesClash, which takes two UTF-8 strings and returns a bool. PlanNamesClash keeps its signature and still converts both wide names with PlanNameUtf8 first; the plan list control calls it for its rows, so its answer must not move. I give the helper strings rather than two PlanName_t values, because a clash depends on the bytes alone and PlanNamesClash has no use for a displayed form.

Reading the directory moves into ReadPlanNames, which returns the names already sorted. The handling of failures has to move with it unchanged: the iterator is built and incremented with the error code, a failure ends the loop, and whatever was read before it is kept. A folder that cannot be opened thus gives an empty vector, and the check returns std::nullopt as it does now. The sort needs a comparator because the elements are structs, and it compares bytes only, which is the order std::string gives today.

One detail in that loop can become simpler on the way. The folder path currently goes through PlanNameUtf8, which turns the win::HostPath result into a string from which the iterator makes a path again. Passing win::HostPath(planFolder) directly names the same directory without the round trip, and it leaves PlanNameUtf8 for file names only, as its name says.

ReadPlanNames converts every name to wide text up front, whereas the present loop converts one only when its turn comes and stops at the first refusal. The extra work is one short string per file. It cannot introduce a failure on a strange name either, since the lenient conversion replaces invalid bytes instead of raising an error. I accept that cost, because the two forms are then built side by side and the loop has nothing left to prepare.

Take a folder with "a.fpl" and "A.fpl". Under the present lines the sort puts "A.fpl" first, it has no earlier name to meet, and "a.fpl" then clashes with it, so the result is PlanNameClashText with the single argument "a.fpl". Under the new lines the sorted order is the same, std::any_of looks at the range from names.begin() up to but not including the current name, and the result is again PlanNameClashText with "a.fpl". For the first name that range is empty, so it can never clash with itself.

Take also a single name of twenty "é" followed by ".fpl". It has 24 characters but 44 bytes, which is over the card build's limit of 40. Today name.size() yields the second argument "44", and shown yields the first. With the struct these become name.bytes.size() and name.shown, so the message still carries the name and "44". Mixing up the two members here would report 24, which is the slip most worth guarding against.

Tests should pin that byte count, the clash pair above with the later name reported, and a reserved name such as "con.a.fpl", whose second argument is "con". For the folder check I would also want a refused name that sorts before a clashing pair, to fix that the verdict and the clash test still alternate name by name, and a missing folder that gives nothing. A file name with an invalid byte, checked through the folder, should show U+FFFD in its message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vy {
@@ -29,7 +30,21 @@
 // The card's folder of the plans, as the card build sees it.
 constexpr const char* CardPlanFolderName = "fpl/";
 
+// A plan's file name in the two forms a check needs.
+struct PlanName_t {
+    std::string bytes;   // UTF-8, as the card build judges it
+    std::wstring shown;  // as the user sees it in a message
+};
+
 std::string PlanNameUtf8(const std::wstring& text) { return win::HostPath(text).string(); }
+
+// UTF-8 as a message shows it; bytes that are no UTF-8 become U+FFFD.
+std::wstring ShownText(std::string_view utf8) { return glo::NarrowToWide(utf8, glo::Utf8CodePage, true); }
+
+// True when the card would take the two names (UTF-8) for one.
+bool CardNamesClash(const std::string& a, const std::string& b) {
+    return SYS_card_names_clash(a.c_str(), b.c_str()) != 0;
+}
 
 // The characters one by one, each in quotes ("'" around a double quote),
 // a control character by its code.
@@ -55,59 +70,63 @@
     return list;
 }
 
-// The rule on a name as the card build gets it (UTF-8 bytes), with the
-// name as the user sees it for the message.
-std::optional<PlanNameRefusal_t> CheckCardPlanName(const std::string& name, const std::wstring& shown) {
+// The card build's rule on a name, as the message that explains a refusal.
+std::optional<PlanNameRefusal_t> CheckCardPlanName(const PlanName_t& name) {
     // Read only in the bad-characters case below.
     char bad[64];
-    switch (SYS_card_name_check(CardPlanFolderName, name.c_str(), bad, sizeof bad)) {
+    switch (SYS_card_name_check(CardPlanFolderName, name.bytes.c_str(), bad, sizeof bad)) {
     case SYS_CARD_NAME_OK: return std::nullopt;
     // The count is in bytes: ten "é" and ".fpl" give 24, not 14.
-    case SYS_CARD_NAME_TOO_LONG: return PlanNameRefusal_t{PlanNameTooLongText, {shown, std::to_wstring(name.size())}};
+    case SYS_CARD_NAME_TOO_LONG:
+        return PlanNameRefusal_t{PlanNameTooLongText, {name.shown, std::to_wstring(name.bytes.size())}};
     case SYS_CARD_NAME_BAD_CHARS:
-        return PlanNameRefusal_t{PlanNameCharactersText,
-                                 {shown, ListRefusedCharacters(glo::NarrowToWide(bad, glo::Utf8CodePage, true))}};
+        return PlanNameRefusal_t{PlanNameCharactersText, {name.shown, ListRefusedCharacters(ShownText(bad))}};
     case SYS_CARD_NAME_RESERVED:
         // The part before the first dot: "con.a.fpl" names "con", and a name without a dot is
         // given whole.
-        return PlanNameRefusal_t{PlanNameReservedText, {shown, shown.substr(0, shown.find(L'.'))}};
-    default: return PlanNameRefusal_t{PlanNameUnusableText, {shown}};
+        return PlanNameRefusal_t{PlanNameReservedText, {name.shown, name.shown.substr(0, name.shown.find(L'.'))}};
+    default: return PlanNameRefusal_t{PlanNameUnusableText, {name.shown}};
     }
+}
+
+// The names in a plan folder, sorted by bytes: directory order is unspecified, and the same
+// folder is to give the same message.
+std::vector<PlanName_t> ReadPlanNames(const std::wstring& planFolder) {
+    std::vector<PlanName_t> names;
+    // With an error code the iterator doesn't throw: a failure ends the loop, and the names read
+    // until then are still returned.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(win::HostPath(planFolder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string bytes = entry->path().filename().native();
+        names.push_back({bytes, ShownText(bytes)});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const PlanName_t& a, const PlanName_t& b) { return a.bytes < b.bytes; });
+    return names;
 }
 
 }  // namespace
 
 std::optional<PlanNameRefusal_t> CheckPlanName(const std::wstring& fileName) {
-    return CheckCardPlanName(PlanNameUtf8(fileName), fileName);
+    return CheckCardPlanName({PlanNameUtf8(fileName), fileName});
 }
 
 bool PlanNamesClash(const std::wstring& a, const std::wstring& b) {
-    return SYS_card_names_clash(PlanNameUtf8(a).c_str(), PlanNameUtf8(b).c_str()) != 0;
+    return CardNamesClash(PlanNameUtf8(a), PlanNameUtf8(b));
 }
 
 std::optional<PlanNameRefusal_t> FindRefusedPlanName(const std::wstring& planFolder) {
-    std::vector<std::string> names;
-    // With an error code the iterator doesn't throw: a failure ends the loop, and the names read
-    // until then are still checked.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(PlanNameUtf8(planFolder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().native());
-    }
-    // Directory order is unspecified; sorting by bytes makes the same folder give the same
-    // message.
-    std::sort(names.begin(), names.end());
+    const std::vector<PlanName_t> names = ReadPlanNames(planFolder);
     for (auto name = names.begin(); name != names.end(); ++name) {
-        const std::wstring shown = glo::NarrowToWide(*name, glo::Utf8CodePage, true);
-        if (std::optional<PlanNameRefusal_t> refusal = CheckCardPlanName(*name, shown)) {
+        if (std::optional<PlanNameRefusal_t> refusal = CheckCardPlanName(*name)) {
             return refusal;
         }
         // Only earlier names are compared, so each pair is met once and the later name is
         // reported: of "A.fpl" and "a.fpl" that is "a.fpl".
-        for (auto other = names.begin(); other != name; ++other) {
-            if (SYS_card_names_clash(other->c_str(), name->c_str()) != 0) {
-                return PlanNameRefusal_t{PlanNameClashText, {shown}};
-            }
+        if (std::any_of(names.begin(), name,
+                        [&](const PlanName_t& other) { return CardNamesClash(other.bytes, name->bytes); })) {
+            return PlanNameRefusal_t{PlanNameClashText, {name->shown}};
         }
     }
     return std::nullopt;
